The header comment of these tests says that Alt with a menu's letter opens that menu of the main window, but only Alt+F is ever pressed, and only from floating tool windows. A program that handled F alone, or lost the letters in a document window, would still pass. Please also cover the View and Window menus from the floating Project window, and the File, View and Window menus from a screen document's window. Take the letters from the menu bar itself. The tests should also fail when a menu stays open after Escape. Existing checks must stay.

The header comment promises that Alt with a menu's letter opens that menu, without limiting the promise to one menu. The helper MenuOpenedByAltF, however, presses the literal key 'F' and takes no argument. The promise is therefore pinned for a single letter, and the other menus rest on the assumption that they behave alike.

That assumption can break quietly. Forwarding Alt from a floating window to the main window is work the program has to do itself, because the system looks for a menu on the window that has the focus or on its top-level ancestor, and a floating tool window is its own top-level window. A forwarding rule that compares against one letter satisfies the present test completely, and so does one that always opens the first menu, since the test compares with the popup at position 0.

The second gap is where the keys are pressed. The opening sentence speaks of wherever the user works, yet the Alt test only visits three floating tool windows. A document window sits inside the main window, so the system's own handling should reach the menu bar from there, but a view that swallowed the Alt keys would go unnoticed. The screen window is a good place to check this, because the test for its context menus already opens it, brings it forward and gives it the focus.

The first step is to give the key helper a letter. MenuOpenedByAlt takes a char and passes it to PressKey as a WORD, which works because the virtual-key code of a letter is its uppercase character code. The existing File test passes 'F' and keeps its own comparison with the submenu at position 0, so its expectations stay as strict as they are.

For the other menus I do not want to write 'V' and 'W' into the test. The program has English and Japanese resources, and the letter belongs to the resource text. MenuLetter reads the item's text with GetMenuStringA and returns the uppercase character after the ampersand. For a label such as "&View" that gives 'V', and for a Japanese label ending in "(&V)" it gives the same. Searching bytes for the ampersand is safe in the Japanese code page, because no second byte of a double-byte character has the value of '&'.

A label without an ampersand yields a null character, and ExpectLetterOpens then stops with a fatal failure instead of pressing a meaningless key. I expect the View and Window labels to carry letters, as menu bars of this kind normally do. If one did not, the failure would state exactly that, and the header's promise about a menu's letter would be empty for that menu.

Take Alt pressed for the View menu from the Project window as an example. With the present lines that input cannot be expressed at all: the helper sends 'F', and the comparison is with the submenu at position 0. With the new lines FindMenuItem locates the View item in the bar, its letter is read, say 'V', and the popup that appears must be the submenu at that item's own position. A program that opened File instead would return a different HMENU and fail the comparison.

Pressing several letters in a row exposes a weakness in how the helper recognises a menu. The looker thread accepts any visible window of class "#32768". If the View popup survived both Escapes, the next call for Window would pick up the leftover popup and blame the wrong letter. I therefore put the search into VisibleMenuWindow and use it a second time after the final Settle, where it must find nothing. Because it is an EXPECT, the function can still return the menu it saw.

Moving the search changes one detail. The present inner loop goes through all menu windows and keeps the last visible one, while VisibleMenuWindow returns the first. Opening a menu by its letter shows one popup, with no submenu expanded, so both give the same answer here. The waiting stays as it is, with up to 30 rounds of 100 milliseconds and two Escapes afterwards: one for the popup and one for the menu bar that stays active after it.

The steps that show a tool window and put the focus in it are needed by two tests, so they become FocusToolWindow. All its assertions come from the present loop body: the item can be chosen, the view exists, its top-level window is not the main window, and the focus ends up inside the floating window. An ASSERT only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and press keys with the focus in the wrong place.

I considered adding View and Window to the loop over all three tool windows. Preview Setup is probably a form with controls, and a control's own letter may rightly take precedence over the menu bar there, so the combination could fail for a reason that is no fault. The File test already shows that the three windows pass Alt on, so one of them is enough to show that the letter decides the menu. I use the Project window, which also keeps the run time down, since each key press takes several pauses.

Going through every item in the bar was another option. It would tie the test to details such as two menus sharing a letter, or the system menu that a maximized document window puts in the bar. Naming the menus by their texts avoids both, and finding each by text rather than by a fixed index means the document test does not depend on whether the screen window is maximized.

In the document test the focus has to be checked before the keys are pressed. After ChooseWindow and SetFocus, the top-level ancestor of the focused window must be the main window. Without that check, a focus left in some floating window would turn the test into a repeat of the tool window case. ExpectLetterOpens then remembers the focused window and requires it to be the same after the menu has closed, which is the expectation the File test already has for tool windows.

Nothing in the program changes, and the test for the context menus keeps its lines. The header comment now names the document window beside the floating tool window, so that it matches what is pinned. What should be watched on the first run is whether the screen view leaves Alt with these letters to the system. I expect it does, and a failure there would point at a real gap in reaching the menus.

@@ -1,7 +1,7 @@
 // The main window's menus reached from wherever the user works in the assembled program:
-// Alt with a menu's letter opens that menu of the main window while a floating tool window
-// has the focus, and the screen window's context menus carry out Properties as the main
-// window's View menu does.
+// Alt with a menu's letter opens that menu of the main window while a document window or a
+// floating tool window has the focus, and the screen window's context menus carry out
+// Properties as the main window's View menu does.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "character/ScrDoc.h"
@@ -10,6 +10,8 @@
 #include "support/SystemInput.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,30 +39,81 @@
             reinterpret_cast<LPARAM>(&found));
         return found != nullptr ? found : window;
     }
-    // Presses Alt+F; the menu that opened (nullptr: none), closed again with Escape.
-    static HMENU MenuOpenedByAltF()
+    // Shows the floating tool window of a View menu item and puts the focus in it.
+    static void FocusToolWindow(UINT id, const char* item)
+    {
+        if (!Frame().IsDockingWindowVisible(id))
+            ASSERT_TRUE(ChooseMenu({kView, item}));
+        Settle();
+        CView* view = Frame().GetDockingView(id);
+        ASSERT_NE(nullptr, view);
+        HWND floating = ::GetAncestor(view->GetSafeHwnd(), GA_ROOT);
+        ASSERT_NE(Frame().GetSafeHwnd(), floating);
+        ::SetForegroundWindow(floating);
+        Settle();
+        // A window may pass the focus on to a control of its own.
+        ::SetFocus(FirstFocusable(view->GetSafeHwnd()));
+        Settle();
+        ASSERT_EQ(floating, ::GetAncestor(::GetFocus(), GA_ROOT));
+    }
+    // The window of a menu open on the screen (nullptr: none).
+    static HWND VisibleMenuWindow()
+    {
+        HWND menu = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+        while (menu != nullptr && !::IsWindowVisible(menu))
+            menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr);
+        return menu;
+    }
+    // Presses Alt with a capital letter; the menu that opened (nullptr: none), closed again
+    // with Escape.
+    static HMENU MenuOpenedByAlt(char letter)
     {
         std::atomic<HMENU> opened(nullptr);
         std::thread looker([&]() {
             for (int wait = 0; wait < 30 && opened == nullptr; ++wait) {
                 ::Sleep(100);
-                for (HWND menu = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu != nullptr;
-                     menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr))
-                    if (::IsWindowVisible(menu))
-                        opened = reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0));
+                if (HWND menu = VisibleMenuWindow())
+                    opened = reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0));
             }
             system_input::PressKey(VK_ESCAPE);
             ::Sleep(200);
             system_input::PressKey(VK_ESCAPE);
         });
         system_input::KeyState(VK_MENU, true);
-        system_input::PressKey('F');
+        system_input::PressKey(static_cast<WORD>(letter));
         system_input::KeyState(VK_MENU, false);
         // The menu's own loop runs inside the key until the other thread closes it.
         Settle(300);
         looker.join();
         Settle();
+        // One left open would be taken for the menu of the next letter.
+        EXPECT_EQ(nullptr, VisibleMenuWindow());
         return opened;
+    }
+    // The capital of the letter marked in the menu bar's item at position (0: none).
+    static char MenuLetter(HMENU bar, int position)
+    {
+        char text[256] = "";
+        ::GetMenuStringA(bar, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+        const char* mark = std::strchr(text, '&');
+        return mark != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1]))) : '\0';
+    }
+    // Alt with the letter of the menu bar's item opens the menu of that item, and the focus
+    // is back where it was once the menu is closed.
+    static void ExpectLetterOpens(const char* item)
+    {
+        SCOPED_TRACE(item);
+        HMENU bar = nullptr;
+        int at = -1;
+        std::string why;
+        ASSERT_TRUE(FindMenuItem({item}, bar, at, &why)) << why;
+        const char letter = MenuLetter(bar, at);
+        ASSERT_NE('\0', letter);
+        const HMENU expected = ::GetSubMenu(bar, at);
+        ASSERT_NE(nullptr, expected);
+        HWND focus = ::GetFocus();
+        EXPECT_EQ(expected, MenuOpenedByAlt(letter));
+        EXPECT_EQ(focus, ::GetFocus());
     }
 };
 
@@ -78,27 +131,39 @@
     HWND main = Frame().GetSafeHwnd();
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.item);
-        if (!Frame().IsDockingWindowVisible(tool.id))
-            ASSERT_TRUE(ChooseMenu({kView, tool.item}));
-        Settle();
-        CView* view = Frame().GetDockingView(tool.id);
-        ASSERT_NE(nullptr, view);
-        HWND floating = ::GetAncestor(view->GetSafeHwnd(), GA_ROOT);
-        ASSERT_NE(main, floating);
-        ::SetForegroundWindow(floating);
-        Settle();
-        // A window may pass the focus on to a control of its own.
-        ::SetFocus(FirstFocusable(view->GetSafeHwnd()));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(FocusToolWindow(tool.id, tool.item));
         HWND focus = ::GetFocus();
-        ASSERT_EQ(floating, ::GetAncestor(focus, GA_ROOT));
 
-        const HMENU opened = MenuOpenedByAltF();
+        const HMENU opened = MenuOpenedByAlt('F');
         EXPECT_NE(nullptr, opened);
         EXPECT_EQ(::GetSubMenu(::GetMenu(main), 0), opened);
         // The focus is back where the user worked.
         EXPECT_EQ(focus, ::GetFocus());
     }
+}
+
+TEST_F(MainMenuReach, AltWithAnotherMenusLetterOpensThatMenuFromAFloatingToolWindow)
+{
+    ASSERT_NE(nullptr, Open(m_files.palette));
+    ASSERT_NO_FATAL_FAILURE(FocusToolWindow(ID_VIEW_PROJECT, "Project|プロジェクト"));
+    const char* const menus[] = {kView, "Window|ウィンドウ"};
+    for (const char* menu : menus)
+        ExpectLetterOpens(menu);
+}
+
+TEST_F(MainMenuReach, AltWithAMenusLetterOpensItFromADocumentWindow)
+{
+    ASSERT_NE(nullptr, Open(m_files.palette));
+    ASSERT_NE(nullptr, Open(m_files.character));
+    CScrView* view = ViewOf<CScrView>(Open(m_files.screen));
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
+    view->SetFocus();
+    Settle();
+    ASSERT_EQ(Frame().GetSafeHwnd(), ::GetAncestor(::GetFocus(), GA_ROOT));
+    const char* const menus[] = {"File|ファイル", kView, "Window|ウィンドウ"};
+    for (const char* menu : menus)
+        ExpectLetterOpens(menu);
 }
 
 TEST_F(MainMenuReach, PropertiesInTheScreenWindowsContextMenusShowsThePropertiesWindow)
